Import and export notes repeat pin numbers, names and references from the file exactly as they stand there. An empty pin number leaves a hole in the sentence, so the user cannot tell that the pin has no number. A very long symbol or part name buries the message, and a line break inside a name splits one note over several lines. Such notes should say plainly when the value is empty, stay on one line, and shorten a long single name as the library file messages do. Lists of pins, parts or properties should keep their full length.

Both Describe functions hand the strings of a note straight to Format. For a KicadNote these are note.text and note.detail, and for a KicadExportNote they are note.part and note.detail. Nothing between the file and the sentence considers whether the string is fit to be read inside a message. The templates are written as if every placeholder received a short, visible name.

The file does not promise that. The comment on KicadNote says that its texts are UTF-8 as in the file, and a quoted string in a KiCad file may be empty, may hold an escaped line break, and may be very long, since KicadLimits::kMaxTokenSize allows 64 KiB for one token. A pin number, a base symbol's name, a property name and a Reference are probably all taken from such strings. The import dialog puts the result of Describe straight into its list of notes, so whatever is wrong with the string reaches the user.

The empty case matters most, because there the message fails at its own job. Take a PinDirection note with an empty text and the value 45. Today the sentence reads "ﾋﾟﾝ  の向き (45 度) が上下左右のどれでもありません", with two spaces where the pin should be named. The user is told that the symbol is refused because of a pin, but not that the pin has no number. With the new lines the sentence reads "ﾋﾟﾝ (番号なし) の向き (45 度) が上下左右のどれでもありません", which tells the user what to look for in the symbol.

The long case is one that the library file messages already settle. LibraryFileMessages cuts a name after kMaxShownCharacters, which is 64, and puts "…" behind it. A MissingBase note whose text is 70 letters A shows all 70 today. With the new lines it shows the first 64 and then "…". I take the same constant and the same texts::kShortenedName template, so a long name looks alike in both families of messages.

I cannot simply call LibraryFileMessages::ShownName or ShownPart, although they look like the obvious choice. They work on Shift-JIS bytes and count a double-byte character of that encoding as one. The strings here are UTF-8, so that count would be wrong and the cut could fall inside a character. The file therefore gets its own ShownName, which counts UTF-8 characters by skipping continuation bytes, that is, bytes whose top two bits are 10.

The cut is made only when a character beyond the limit begins. A name of exactly 64 characters is therefore shown whole and without a mark, and a name of 65 characters loses its last one. Because the cut position is always the first byte of a character, a name of 65 three-byte kanji is cut after 192 bytes and never in the middle of one. In damaged text, stray continuation bytes count as part of the character before them, which is harmless for a message.

Line breaks are handled by a smaller helper, OneLine, which turns each ASCII control character into a space. A base symbol named "A", line break, "B" comes out as "A B" instead of splitting the note in two. I replace the character rather than remove it, so that two words do not run together. Bytes of multi-byte characters are all 0x80 or above, so the replacement cannot damage them, and the comparison goes through unsigned char so that they are not mistaken for small values.

OneLine is also where an empty string is replaced, because every value that goes through either helper ends there. The caller passes the replacement, since one word does not suit all kinds. A pin without a number should say "(番号なし)", a part, symbol or property without a name should say "(名前なし)", and a Reference or a prefix is neither, so it gets "(なし)". The wording "(名前なし)" already appears in the library file texts for a body without a name, so the form is familiar.

These three words would sit more naturally among the other KiCad texts in the resources header. The change is meant to stay within this file, however, and no other code needs the words, so I keep them as constants in the unnamed namespace. Moving them later would be mechanical. I also considered cleaning the strings where the notes are built, but other code may rely on the raw text and detail of a note, and the need arises only when the note becomes a sentence.

Lists deserve separate treatment. For HiddenPins, PinCharacters, UnitsSplit and Properties, and for the second argument of StackedPins, detail is a list of several items, and its content is the whole point of the note. Cutting the list after 64 characters would hide which pins or properties are concerned, on symbols where that can easily be dozens. These go through OneLine alone, so they stay on one line and keep their full length. A list that is empty as a whole, as when the single hidden pin has no number, gets the replacement word.

On the export side, the part name appears in every kind of note, so I prepare it once before the switch, in the same way as value is prepared in the import version. The detail of PinName and Renamed is a name, and the detail of Undecodable is a text from the library, so these three go through ShownName. For StackedPins and PinOutside the detail is a place, which the exporter probably formats itself, and it passes through as it is. PowerUnit and EmptyUnit on the import side carry only the unit's letter, so they stay as they are too.

The lifetime of the temporaries needs a thought, because Format takes string_view arguments. Each std::string returned by a helper lives until the end of the full expression that contains the call to Format, and Format returns a std::string of its own. That is the same pattern as passing std::to_string or Millimetres directly, which the PinsMoved case already does. The nested use of Format in ShownName is safe for the same reason.

For ordinary input nothing changes. A non-empty string of at most 64 characters without control characters comes out of both helpers byte for byte, so a note about pin "5" or base symbol "NAND" reads as it does now. The signatures of both Describe functions stay, and the note itself is only read, so code that takes text or detail from it directly still gets the full value.

A test should pin down the boundaries: a MissingBase name of 64 characters shown whole, one of 65 cut with the mark, and the same pair with multi-byte characters. It should also check that a PinDirection note with an empty text says "(番号なし)" both with a negative value and with an angle, since those use two templates. Further cases are a name with a line break giving a single line, a HiddenPins list well over 64 characters kept in full, and an export note whose part has no name.

@@ -24,6 +24,41 @@
 // alike.
 std::string Format(std::string_view text, std::initializer_list<std::string_view> args) {
   return LibraryFileMessages::Format(text, args);
+}
+
+// What a message says in place of a value that is empty, so that the sentence has no hole where it
+// should name something: a pin's number, a name, and a reference or prefix.
+constexpr const char* kNoNumber = "(番号なし)";
+constexpr const char* kNoName = "(名前なし)";
+constexpr const char* kNoValue = "(なし)";
+
+// A text of the file as part of a one-line message. Strings in a file may hold line breaks and
+// tabs, so each ASCII control character becomes a space. An empty text gives `whenEmpty`. The length
+// stays, which suits lists: the user needs every item of them.
+std::string OneLine(std::string_view text, const char* whenEmpty) {
+  if (text.empty()) return whenEmpty;
+  std::string line(text);
+  for (char& c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  return line;
+}
+
+// A single name or number as a message shows it: on one line, and cut after as many characters as
+// the library file messages show, with their mark behind it. LibraryFileMessages::ShownName counts
+// Shift-JIS characters; the texts here are UTF-8, where every byte but a continuation byte
+// (10xxxxxx) starts a character.
+std::string ShownName(std::string_view name, const char* whenEmpty) {
+  size_t characters = 0;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const bool startsCharacter = (static_cast<unsigned char>(name[i]) & 0xC0) != 0x80;
+    if (!startsCharacter) continue;
+    if (characters == LibraryFileMessages::kMaxShownCharacters)
+      return Format(texts::kShortenedName, {OneLine(name.substr(0, i), whenEmpty)});
+    ++characters;
+  }
+  return OneLine(name, whenEmpty);
 }
 
 // Gives the reason part of a syntax failure from the tree parser's status. Ok gives an empty
@@ -187,24 +222,28 @@
 // files: 12700 units gives "1.27".
 std::string KicadMessages::Millimetres(int64_t units) { return KicadSymbolWriter::Number(units); }
 
+// Every kind names the part. The detail is a name or text of the library, made fit for a message,
+// or a place, which is shown as it is.
 std::string KicadMessages::Describe(const KicadExportNote& note) {
+  const std::string part = ShownName(note.part, kNoName);
   switch (note.kind) {
     case KicadExportNote::Kind::PinName:
-      return Format(kt::kExportPinName, {note.part, note.detail});
+      return Format(kt::kExportPinName, {part, ShownName(note.detail, kNoName)});
     case KicadExportNote::Kind::StackedPins:
-      return Format(kt::kExportStacked, {note.part, note.detail});
+      return Format(kt::kExportStacked, {part, note.detail});
     case KicadExportNote::Kind::PinOutside:
-      return Format(kt::kExportOutside, {note.part, note.detail});
+      return Format(kt::kExportOutside, {part, note.detail});
     case KicadExportNote::Kind::Renamed:
-      return Format(kt::kExportName, {note.part, note.detail});
+      return Format(kt::kExportName, {part, ShownName(note.detail, kNoName)});
     case KicadExportNote::Kind::Undecodable:
-      return Format(kt::kExportText, {note.part, note.detail});
+      return Format(kt::kExportText, {part, ShownName(note.detail, kNoValue)});
   }
   return {};
 }
 
 // The value is made into text once, though several kinds ignore it. Which of text, detail, value,
-// count and value2 fill the template depends on the kind.
+// count and value2 fill the template depends on the kind. Single names, pin numbers and references
+// go through ShownName; lists of them go through OneLine, which keeps every item.
 std::string KicadMessages::Describe(const KicadNote& note) {
   const std::string value = std::to_string(note.value);
   switch (note.kind) {
@@ -221,32 +260,34 @@
     case Kind::PinDirection:
       // A negative value takes the odd text, filled with the note's text alone; otherwise the
       // value is shown too.
-      return note.value < 0 ? Format(kt::kPinDirectionOdd, {note.text})
-                            : Format(kt::kPinDirection, {note.text, value});
+      return note.value < 0 ? Format(kt::kPinDirectionOdd, {ShownName(note.text, kNoNumber)})
+                            : Format(kt::kPinDirection, {ShownName(note.text, kNoNumber), value});
     case Kind::TooManyPlaces:
       return Format(kt::kTooManyPlaces, {value});
     case Kind::TooManyUnits:
       return Format(kt::kTooManyUnits, {value});
     case Kind::MissingBase:
-      return Format(kt::kMissingBase, {note.text});
+      return Format(kt::kMissingBase, {ShownName(note.text, kNoName)});
     case Kind::BaseRefused:
-      return Format(kt::kBaseRefused, {note.text});
+      return Format(kt::kBaseRefused, {ShownName(note.text, kNoName)});
     case Kind::PinsMoved:
       // The count of moved pins and the distance they moved: count 3 with value 12700 gives "3"
       // and "1.27".
       return Format(kt::kPinsMoved, {std::to_string(note.count), Millimetres(note.value)});
     case Kind::StackedPins:
-      return Format(kt::kStackedPins, {note.text, note.detail});
+      // One kept pin, then the list of the others.
+      return Format(kt::kStackedPins,
+                    {ShownName(note.text, kNoNumber), OneLine(note.detail, kNoNumber)});
     case Kind::UnitsSplit:
-      return Format(kt::kUnitsSplit, {note.detail});
+      return Format(kt::kUnitsSplit, {OneLine(note.detail, kNoName)});
     case Kind::PowerUnit:
       return Format(kt::kPowerUnit, {note.text});
     case Kind::EmptyUnit:
       return Format(kt::kEmptyUnit, {note.text});
     case Kind::Renamed:
-      return Format(kt::kRenamed, {note.detail});
+      return Format(kt::kRenamed, {ShownName(note.detail, kNoName)});
     case Kind::HiddenPins:
-      return Format(kt::kHiddenPins, {note.detail});
+      return Format(kt::kHiddenPins, {OneLine(note.detail, kNoNumber)});
     case Kind::PinNamesHidden:
       return kt::kPinNamesHidden;
     case Kind::PinTypes:
@@ -254,13 +295,13 @@
     case Kind::PinShapes:
       return Format(kt::kPinShapes, {note.detail});
     case Kind::PinCharacters:
-      return Format(kt::kPinCharacters, {note.detail});
+      return Format(kt::kPinCharacters, {OneLine(note.detail, kNoNumber)});
     case Kind::AlternateFunctions:
       return Format(kt::kAlternateFunctions, {value});
     case Kind::AlternateStyle:
       return kt::kAlternateStyle;
     case Kind::Properties:
-      return Format(kt::kProperties, {note.detail});
+      return Format(kt::kProperties, {OneLine(note.detail, kNoName)});
     case Kind::Texts:
       return Format(kt::kTexts, {value});
     case Kind::DrawingCut:
@@ -269,9 +310,11 @@
       // Two plain integers, value and value2.
       return Format(kt::kDrawingTooLarge, {value, std::to_string(note.value2)});
     case Kind::ReferenceLetters:
-      return Format(kt::kReferenceLetters, {note.text, note.detail});
+      return Format(kt::kReferenceLetters,
+                    {ShownName(note.text, kNoValue), ShownName(note.detail, kNoValue)});
     case Kind::AliasReference:
-      return Format(kt::kAliasReference, {note.text, note.detail});
+      return Format(kt::kAliasReference,
+                    {ShownName(note.text, kNoValue), ShownName(note.detail, kNoValue)});
   }
   return {};
 }
